The unhandled-exception tests check only one kind of access violation, a write through a bad pointer. Reads and failed instruction fetches have their own codes in the exception record, and a crash report that mixes them up misleads whoever reads it. Please cover read, write and execute faults, each made on its own thread. Check that the report describes the thread that faulted and that the filter itself runs on a different thread. The comments here currently say that the filter runs on the signalled thread, which contradicts the kernel interface, so please correct them as well.

The only deliberate fault that a helper thread makes today is in writeThroughBadPointer, which names its thread "faulter" and stores 1 through gBadAddress. The function ignores its argument, so it cannot make any other kind of access. The interface in Exception.h documents three values for element 0 of an access violation's information: 0 for a read, 1 for a write and 8 for execute. The helper can only ever produce the 1.

That gap matters because the kind of access has to be decoded from the processor's state, and the three results probably come from separate branches in the signal handler. A handler that reports 1 for every access violation satisfies a test built on this helper. Somebody reading a crash report relies on the difference: a read or write at 16 suggests a null structure pointer, whereas an execute fault at 16 suggests a corrupt function pointer.

The second problem is in the comments. The opening comment says that the filter runs on whichever thread took the signal, and the one above Seen says that the fields are written on the signalled thread. Exception.h promises something else: the faulting thread only records its context and hands over, and the filter runs on the kernel's exception dispatch thread on the faulting thread's behalf. That promise is what allows a filter to lock, wait and allocate. I want the comments to agree with the interface, and a check that keeps them honest.

For the thread check, recordingFilter stores pthread_self() in a new field of gSeen. The store happens at the top of the filter, and the comment on Seen states that calls is bumped last, so a test that has seen the new count also finds this field written. pthread_equal then tells whether the filter ran on a given thread. I compare against the faulter before detaching it, while its pthread_t is certainly still valid.

For the faults I use a small Fault structure that carries the thread name, the expected access kind and a function that makes the access. One thread function, runFault, serves all of them. The alternative is two more copies of writeThroughBadPointer that differ in one line, each of which would repeat the thread naming. Since runFault takes over that role completely, the existing write test moves to it with the same thread name, "faulter", and the same store, so what that test checks is unaffected.

The read uses the existing gBadAddress. Both of its levels are volatile, so the compiler has to perform the load even though the value is then discarded. For the execute case I need a function pointer with the same value, 16, and it is volatile too, so that the compiler loads it at run time instead of reasoning about a constant target. Calling it transfers control to address 16, and the instruction fetch there fails.

The execute case allows one more exact check. When a fetch fails, the instruction pointer is already the bad address, so Rip in the context must equal 16. For a read or write, Rip points at the faulting instruction inside the test program, whose address I cannot predict, so I make the Rip check only for the execute case.

A read has a trap of its own, because its code is 0. The access field in Seen also starts at 0, and a filter that never wrote it would look exactly like one that reported a read. I therefore set gSeen.access to kNoAccess, which has every bit set and matches none of the three kinds, before each fault. The read check can then pass only if the filter actually stored a 0.

Worked through with values, the thread named "reader" should give code EXCEPTION_ACCESS_VIOLATION, access 0 and address 16. The thread named "caller" should give the same code and address, access 8 and Rip 16. With the present helper neither input can be expressed: whatever argument pthread_create passes, the thread stores through address 16 and the expected access is 1.

The report should also identify the right thread. Each faulting thread calls TovGetThreadInfo on itself before it faults and keeps the result in its Fault. Inside the filter the same call is documented to describe the faulting thread, so the two thread ids must agree, and the reported name must be the one the thread set. Comparing the ids is stronger than comparing the names alone, and it does not assume how the kernel assigns ids. If the filter were told about the dispatch thread instead, both comparisons should fail.

The lifetime of the Fault entries needs care. With EXCEPTION_EXECUTE_HANDLER the faulting thread never runs again, but its stack still holds a pointer to its entry, and a wait that times out could end the test while the thread is still starting. The entries are therefore static, both in the new test and in the existing write test. The names are short enough for pthread_setname_np, which accepts at most 15 characters on Linux.

I do not reset the call count between the three faults. The test expects exactly one, then two, then three calls. A thread that was resumed after its fault would execute the same access again and be reported again, which could push the count past the expected value. The equality check is only a snapshot, so it cannot prove that a thread stays parked forever, but it costs no extra waiting. Starting the next fault while the previous dispatch is still finishing is safe, because the interface makes other faulting threads wait their turn.

The new test comes before FaultingThreadIsReportedAndNeverRunsAgain, which opens with a fault on a real thread. I avoid placing it directly before the test that uses kill, because a signal sent by kill while an exception is being dispatched is dropped, whereas a real fault waits. The fixture's TearDown removes the filter after the new test, so the next test still gets null back when it registers its own.

The kill test gains one check as well: the filter must not have run on the main thread. There I cannot say which thread the signal interrupted, because a signal sent to the process can land on any thread that does not block it. Under the documented dispatch rule, however, the filter runs on the kernel's own thread wherever the signal lands, so comparing with pthread_self() on the main thread is valid.

@@ -1,8 +1,9 @@
 /*
  * Tests that a hardware fault or a signal reaches the filter set with SetUnhandledExceptionFilter
  * as a Win32 exception, with its register context and thread info. recordingFilter copies what it
- * sees into gSeen and returns gVerdict. The filter runs on whichever thread took the signal, so
- * the tests poll gSeen.calls from the main thread. Death tests check that
+ * sees into gSeen and returns gVerdict. The filter runs on the kernel's exception dispatch thread,
+ * on behalf of the thread that took the signal, so the tests poll gSeen.calls from the main
+ * thread. Death tests check that
  * EXCEPTION_CONTINUE_SEARCH, or no filter at all, lets the signal end the process. TearDown
  * removes the filter, so each test starts without one.
  */
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Written by the filter on the signalled thread and read by the test thread. calls is atomic and
-// is bumped last, so a reader that sees the new count also finds the other fields written.
+// Written by the filter on the kernel's exception dispatch thread and read by the test thread.
+// calls is atomic and is bumped last, so a reader that sees the new count also finds the other
+// fields written.
 struct Seen {
     std::atomic<int> calls{0};
+    pthread_t filterThread{};  // the thread that ran the filter
     DWORD code = 0;
     ULONG_PTR address = 0;
     ULONG_PTR access = 0;
@@ -40,6 +43,7 @@
 
 LONG recordingFilter(EXCEPTION_POINTERS* exception) {
     gSeen.code = exception->ExceptionRecord->ExceptionCode;
+    gSeen.filterThread = ::pthread_self();
     // For an access violation, element 0 is the kind of access (1 for a write, as the test below
     // expects) and element 1 is the address.
     gSeen.access = exception->ExceptionRecord->ExceptionInformation[0];
@@ -64,14 +68,43 @@
     return true;
 }
 
-// Both levels are volatile, so the store through it is really made and faults at address 16.
+// The kinds of access that element 0 of an access violation reports.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// None of these kinds. A read is 0, so gSeen.access is set to this before a fault to tell a
+// reported read from a field that the filter did not write.
+constexpr ULONG_PTR kNoAccess = ~ULONG_PTR{0};
+
+// Both levels are volatile, so each load or store through it is really made and faults at
+// address 16.
 volatile int* volatile gBadAddress = reinterpret_cast<int*>(16);
+// The same address as a function: calling it faults on the instruction fetch.
+void (*volatile gBadFunction)() = reinterpret_cast<void (*)()>(16);
+
+void readBadAddress() {
+    const int value = *gBadAddress;
+    static_cast<void>(value);
+}
+void writeBadAddress() { *gBadAddress = 1; }
+void callBadAddress() { gBadFunction(); }
+
+// What a faulting thread does, and what it says about itself just before the fault.
+struct Fault {
+    const char* threadName;  // at most 15 characters, the limit of pthread_setname_np
+    ULONG_PTR access;        // the kind of access that touch makes
+    void (*touch)();
+    TovThreadInfo self{};
+    BOOL selfKnown = FALSE;
+};
 
 // Names the thread so the filter's thread info can be checked by name, then faults. The return is
 // not reached, because the thread stays parked after the fault.
-void* writeThroughBadPointer(void*) {
-    ::pthread_setname_np(::pthread_self(), "faulter");
-    *gBadAddress = 1;
+void* runFault(void* argument) {
+    auto* fault = static_cast<Fault*>(argument);
+    ::pthread_setname_np(::pthread_self(), fault->threadName);
+    fault->selfKnown = TovGetThreadInfo(&fault->self);
+    fault->touch();
     return nullptr;
 }
 
@@ -79,6 +112,44 @@
 protected:
     void TearDown() override { SetUnhandledExceptionFilter(nullptr); }
 };
+
+TEST_F(UnhandledException, EachKindOfAccessIsReportedForItsOwnThread) {
+    gSeen.calls = 0;
+    gVerdict = EXCEPTION_EXECUTE_HANDLER;
+    SetUnhandledExceptionFilter(recordingFilter);
+    // Static, because the parked threads keep pointing at their entries.
+    static Fault faults[] = {
+        {"reader", kReadAccess, readBadAddress},
+        {"writer", kWriteAccess, writeBadAddress},
+        {"caller", kExecuteAccess, callBadAddress},
+    };
+    int reported = 0;
+    for (Fault& fault : faults) {
+        SCOPED_TRACE(fault.threadName);
+        gSeen.access = kNoAccess;
+        pthread_t faulter;
+        ASSERT_EQ(::pthread_create(&faulter, nullptr, runFault, &fault), 0);
+        ++reported;
+        ASSERT_TRUE(waitForCalls(reported));
+        // A thread that ran on after its fault would fault again and be counted again.
+        EXPECT_EQ(gSeen.calls.load(), reported);
+        EXPECT_EQ(gSeen.code, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(gSeen.access, fault.access);
+        EXPECT_EQ(gSeen.address, 16u);
+        if (fault.access == kExecuteAccess) {
+            // The fetch itself failed, so the instruction pointer is the bad address.
+            EXPECT_EQ(gSeen.rip, 16u);
+        }
+        // The report is about the faulting thread, although the filter runs on another one.
+        ASSERT_TRUE(fault.selfKnown);
+        ASSERT_TRUE(gSeen.threadKnown);
+        EXPECT_STREQ(gSeen.thread.name, fault.threadName);
+        EXPECT_EQ(gSeen.thread.threadId, fault.self.threadId);
+        EXPECT_FALSE(::pthread_equal(gSeen.filterThread, faulter));
+        EXPECT_FALSE(::pthread_equal(gSeen.filterThread, ::pthread_self()));
+        ::pthread_detach(faulter);
+    }
+}
 
 TEST_F(UnhandledException, FaultingThreadIsReportedAndNeverRunsAgain) {
     gSeen.calls = 0;
@@ -88,7 +159,9 @@
     ASSERT_EQ(SetUnhandledExceptionFilter(recordingFilter), nullptr);
 
     pthread_t faulter;
-    ASSERT_EQ(::pthread_create(&faulter, nullptr, writeThroughBadPointer, nullptr), 0);
+    // Static, because the parked thread keeps pointing at it.
+    static Fault fault{"faulter", kWriteAccess, writeBadAddress};
+    ASSERT_EQ(::pthread_create(&faulter, nullptr, runFault, &fault), 0);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(gSeen.code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(gSeen.access, 1u);  // a write
@@ -121,6 +194,8 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(gSeen.code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_NE(gSeen.rip, 0u);
+    // Whichever thread the signal interrupted, the filter did not run on the main thread.
+    EXPECT_FALSE(::pthread_equal(gSeen.filterThread, ::pthread_self()));
     // The token came back: the next one is reported as well.
     ASSERT_EQ(::kill(::getpid(), SIGILL), 0);
     ASSERT_TRUE(waitForCalls(2));
